When fuzz_arrow reads a table at a key of a root object, it accepts refusals that it must report. Any WexoError raised there is counted as loads_arrow hitting its own size bound, whatever its message, and any subclass of ValueError counts as something Arrow cannot hold. A regression that makes loads_arrow reject a good document only when given a key would therefore pass unnoticed. Refusals at a key should be judged as strictly as refusals at the root. The report of a wrongly refused document should name the key, and the legitimate refusals should still be counted.

The weak spot is the error handling in `at_keys`. It runs on a root object that `loads` has already decoded, so the document is known to be good. When `wexo_fuzz_loads_columns_at` returns null, the function fetches the exception and sorts it by type. The branch for `oracle::g_wexo_error` only increments `g_counts.spend`. Its comment says that the bound on copied strings is the only refusal possible there, but nothing verifies this, so the comment states an assumption and the code hides any violation of it.

The root's path in `compare` does verify it. When `loads.result` is set and `loads_arrow` raises a WexoError, the message must be "decoded size too large", otherwise the offset and message are printed and a finding is raised. The error also goes through `oracle::check_wexo_error`, which checks its form and its offset against the document's size. None of that happens at a key, although reading through a path is where skipping and offset mistakes are most likely to differ from a plain read.

Take a root object whose key "a" holds a list of one dict, and suppose that the reader at "a" wrongly fails with a WexoError whose message is "truncated" at offset 7. Under the present lines, `type == oracle::g_wexo_error` holds, `g_counts.spend` goes up by one and the loop moves on to the next key. Under the new lines, the message differs from "decoded size too large", so the target prints the key, offset 7 and the message, then stops with "loads_arrow refuses a document loads accepts". If the message is "decoded size too large" and the error is well formed, both versions just increment `g_counts.spend`.

The ValueError branch has a similar hole. It uses `PyErr_GivenExceptionMatches` and excludes only WexoError, so any other subclass passes. A UnicodeDecodeError is a ValueError in Python, so today a decoding failure inside the reader at a key is counted in `g_counts.value_error` as something Arrow cannot hold. With an identity test against `PyExc_ValueError`, that exception reaches the last branch and becomes "loads_arrow at a key raised an unexpected exception". A plain ValueError, such as one for a NUL in a name, is still counted.

I apply the same identity test to TypeError, because the refusal of a value that is not a record list is probably a plain TypeError, as it is for the root. The check that the value really is no record list stays in that branch. MemoryError keeps the looser match and is still tested first, since an allocation failure is acceptable whatever its exact class.

For the message check, I could copy the root's block into `at_keys`, but then the accepted text would live in two places and could drift apart, which is how this gap looks already. I prefer one function, `check_spend`, that takes the `ErrorInfo` and the key, with a null key meaning the root. It compares the message, reports and raises the finding, or counts the refusal. The finding text stays the same for both callers, and the root's report line keeps its present form because the key is printed only when there is one.

Naming the key matters for anyone reading a report. The loop tries up to four keys of the same document, so an offset and a message alone do not say which read failed. `PyObject_Print` writes the key's repr to stderr, and it is safe at that point because `PyErr_Fetch` has already cleared the pending exception.

`check_wexo_error` needs an exception instance, and `PyErr_Fetch` may hand back a bare value on some interpreter versions. So I call `PyErr_NormalizeException` right after the fetch and require a non-null `val` before using it. Normalising before the type tests also means that a failure during normalisation is classified by the exception it produces. The `ErrorInfo` carries a new reference to its message, so `at_keys` has to release it after the check; otherwise the reference-count build could report drift on a perfectly legitimate refusal.

Two protocol checks belong with this. A null return without an exception is already a finding today, because no type matches, but it is reported as an unexpected exception, which is misleading. A table returned with an exception still pending is not checked on return at all, so it may surface later under an unrelated message or be cleared on the way. Both get their own `need` call at the point where the mistake happens. The comment above `at_keys` also has to change, because it says that no WexoError can occur, while the size bound can raise one.

What should be pinned down is the set of refusals tolerated at a key: the size bound's message, a plain ValueError, a TypeError for a value that is no record list, and MemoryError. The seeds exercise this by running, and a correct reader should see no new findings. To confirm that the check bites, I would temporarily make the keyed read fail with another WexoError message and expect the target to stop with the key in its report. It still has to be checked that the keyed read uses the same text for its bound as the root does, though the shared size bound makes that very probable.

@@ -21,7 +21,8 @@
 // written again by the native encoder (every option on), and that document
 // goes through the same oracle from a buffer of its exact size.
 // A root object's first values are also read through a path of their key,
-// against loads' value there.
+// against loads' value there; a refusal there is judged as strictly as one of
+// the root.
 // Every table built is then written again by dumps_arrow's writer, which
 // must give the very bytes the encoder writes for the rows read back (or
 // refuse them where the encoder does).
@@ -267,9 +268,26 @@
   Py_XDECREF(back);
 }
 
+// A WexoError of loads_arrow on a document loads decodes: its own bound on
+// copied strings and padding nulls is the only one allowed, and is counted.
+// key is the key the table was read at, null for the root.
+void check_spend(const oracle::ErrorInfo& e, PyObject* key) {
+  if (PyUnicode_CompareWithASCIIString(e.message, "decoded size too large") != 0) {
+    std::fprintf(stderr, "==wexo-fuzz== loads_arrow");
+    if (key) {
+      std::fprintf(stderr, " at the key ");
+      PyObject_Print(key, stderr, 0);
+    }
+    std::fprintf(stderr, ": offset %" PRIu64 ": %s\n", e.offset, PyUnicode_AsUTF8(e.message));
+    oracle::finding("loads_arrow refuses a document loads accepts");
+  }
+  ++g_counts.spend;
+}
+
 // A root object's values through a path of one key each: a record list's
 // table against loads' rows, anything else refused with TypeError, and the
-// whole document read all the same (loads decoded it: no WexoError).
+// whole document read all the same (loads decoded it: no WexoError but
+// loads_arrow's own size bound).
 void at_keys(const uint8_t* data, size_t size, PyObject* root) {
   Py_ssize_t pos = 0;
   PyObject *key, *value;
@@ -277,23 +295,28 @@
   while (PyDict_Next(root, &pos, &key, &value) && seen++ < 4) {
     PyObject* capsules = wexo_fuzz_loads_columns_at(data, size, key);
     if (capsules) {
+      need(!PyErr_Occurred(), "loads_columns at a key returned with an exception set");
       need(oracle::record_list(value), "loads_arrow built a table at a key that holds no record list");
       compare_table(capsules, value);
       ++g_counts.at_key;
       Py_DECREF(capsules);
       continue;
     }
+    need(PyErr_Occurred() != nullptr, "loads_columns at a key failed without an exception");
     PyObject *type, *val, *tb;
     PyErr_Fetch(&type, &val, &tb);
+    PyErr_NormalizeException(&type, &val, &tb);
     if (PyErr_GivenExceptionMatches(type, PyExc_MemoryError)) {
       ++g_counts.memory;
-    } else if (PyErr_GivenExceptionMatches(type, PyExc_TypeError)) {
+    } else if (type == oracle::g_wexo_error) {
+      need(val != nullptr, "WexoError at a key without an instance");
+      oracle::ErrorInfo e = oracle::check_wexo_error(val, size);
+      check_spend(e, key);
+      Py_DECREF(e.message);
+    } else if (type == PyExc_TypeError) {
       need(!oracle::record_list(value), "loads_arrow refused a record list at a key");
-    } else if (PyErr_GivenExceptionMatches(type, PyExc_ValueError) && type != oracle::g_wexo_error) {
+    } else if (type == PyExc_ValueError) {  // itself: a subclass is a finding
       ++g_counts.value_error;  // what Arrow cannot hold
-    } else if (type == oracle::g_wexo_error) {
-      // its own bound on copied strings, the only refusal of a document loads decodes
-      ++g_counts.spend;
     } else {
       PyErr_Restore(type, val, tb);
       oracle::finding("loads_arrow at a key raised an unexpected exception");
@@ -326,12 +349,7 @@
       need(value != nullptr, "WexoError without an instance");
       oracle::ErrorInfo e = oracle::check_wexo_error(value, size);
       if (loads.result) {
-        if (PyUnicode_CompareWithASCIIString(e.message, "decoded size too large") != 0) {
-          std::fprintf(stderr, "==wexo-fuzz== loads_arrow: offset %" PRIu64 ": %s\n",
-                       e.offset, PyUnicode_AsUTF8(e.message));
-          oracle::finding("loads_arrow refuses a document loads accepts");
-        }
-        ++g_counts.spend;
+        check_spend(e, nullptr);
       } else {
         if (e.offset != loads.error.offset ||
             PyUnicode_Compare(e.message, loads.error.message) != 0) {
